Several tests of the output code pass even when the behaviour they describe is broken. A failed write of the recent-folder list could leave the new folder in memory, a staging file could survive its removal, a retried commit could swap its two paths, and a name check that follows links would go unnoticed. The tests should fail in those cases. They should also pin what remains after a refused commit and after a failed removal, and the full order of the recent folders in memory and on disk. The program itself behaves as intended and must not change.

The common fault in these tests is that their comments or names promise more than their checks establish. A test that cannot fail for the reason it states is a defect in the test's own logic, because a regression passes through it unseen. I want each promise backed by a check that breaks when the promise does, using only functions that the headers already declare.

The clearest case is the failed write of the recent-folder list. The header for OutputDirs says that a failure leaves both the list and the file as they were. The present test points cell_ at a path inside a folder that doesn't exist, remembers "/a", and then checks only that dir_ holds no names. If remember() put "/a" into the list before writing and never took it back, snapshot() would return one entry and the test would still pass. Checking that snapshot() is empty closes that hole.

An empty starting list is a weak example, though, so I also want the failure to hit a list that already has an entry. The list starts with "/a" written successfully through cell_, and then "/b" is remembered through a second OutputDirsFile whose parent folder is missing. A second object is needed because set() keeps the first path for good, so cell_ cannot be redirected halfway through the test. The expected snapshot is still just "/a", and the file still reads {"dirs":["/a"]}.

The last step of that test is the one that matters to a user. After the failure, "/b" is remembered again through the working cell_. If "/b" had stayed at the front in memory, remember() would probably take it for a repeated first entry and skip the write, so the folder would never reach the file that the start-up clean-up depends on. With the list properly left alone, the file becomes {"dirs":["/b","/a"]}. This expectation rests on the header's statements that a remembered folder moves to the front and that the file is rewritten.

The order test has a similar gap. After moving "/d2" forward it looks at indices 0, 1 and 3 of sixteen, and after adding "/new" it looks at indices 0 and 15. A list beginning "/d2", "/d0", "/d9", "/d3" satisfies the first group, although index 2 should hold "/d1". Nothing in those checks reads the file either, so a correct list in memory with a stale one on disk passes too.

I prefer comparing the whole vector to adding more indices. The expected list is "/d2", "/d0", "/d1" followed by "/d3" to "/d15", which makes sixteen entries, so the size check is contained in the comparison. For the second step I insert "/new" at the front and pop the last element, which is the shift that the comment above already describes. With the whole list compared, the "/d9" example fails at index 2. The same expected list passed to output_dirs_json() gives the text that the file must hold, so both steps check the disk as well.

The free-name test with the dangling link gives false confidence in a different way. Its comment says that a check following links would call "photo (1).png" free, which suggests that the test catches such a check. It doesn't. commit_under_free_name never replaces a name that the move finds taken and tries the next one instead, so a wrong look costs one refused move and the result is still "photo (2).png". Under the present lines, a name_taken() that follows links and a correct one give the same value for *committed.

The direct remedy is to ask name_taken() itself, which naming.h declares and which promises to count a dangling link. It must say true for "photo.png" and "photo (1).png" and false for "photo (2).png" before the commit. I considered passing a counting look function to commit_under_free_name, but that would only measure name_taken() indirectly. I also give the staging file some bytes and check afterwards that "photo.png" still reads "0", that the link is still a link, and that the new file has our bytes.

The retry test has a fake commit that takes two unnamed paths and ignores them. If commit_with_retries called it with "b" and "a", the status would still be EBUSY, the count would still be 6, and the waits would be the same. Naming the parameters and expecting "a" and "b" inside the fake checks every one of the six attempts, including a swap that happens only on a later one. Placing the expectations in the lambda is smaller than collecting pairs, and it leaves the count and the waits alone.

For a commit onto a taken name, the present checks stop at the status and at the other file's content. What happens to our own bytes matters just as much, because commit_under_free_name needs the same staging file for the next name. If a refused commit lost it, the converted output would be gone. So I expect the staging path to read "ours" and the record to be uncommitted. Moving the record into a short inner scope then drops it, and the folder must be left with "out.txt" alone.

Removal needs two additions. The check on a file that is already missing sees only that remove_temp_file() returns success, which a function that does nothing would also return. The failing-removal test would expose such a function, but it is skipped when the tests run as root. A plain test with one open and one finished staging file fixes that. Both records are still alive when the folder is read, so an empty folder can only be the work of remove_temp_file(), not of the destructors.

The failing-removal test also states in a comment that the file stays on disk, without checking it. I check that it exists, and then drop the record while the folder is writable again. At that moment a record that had not let go would be able to delete the file, so finding the name still there shows that giving up is final. The path has to be copied before the move, because the moved-from record's path() is not something that I want to rely on.

Dropping through a move relies on the move constructor carrying the committed state along with the path. The header says that a record is removed when it is dropped while not committed, and the class would be unusable in a vector if a move lost that state, so I take this as part of the contract. An inner block around the original declaration would avoid the move, but it would force more of each test to be rearranged.

None of this depends on timing or on the user who runs the tests, apart from the existing root skip, which stays where it is. A missing parent folder makes the write fail for root as well, which is why I don't use a read-only folder for the list tests. I also leave out any expectation about loaded() after a failed first write. The header's wording covers it only loosely, and an empty snapshot() already says what readers of the list get.

@@ -107,6 +107,13 @@
   const platform::SysStatus status = commit_staged_file(staging.path(), dir / "out.txt");
   EXPECT_TRUE(status.already_exists()) << status.message();
   EXPECT_EQ(read_file(dir / "out.txt"), "theirs");
+  // The refused commit leaves our bytes under the staging name, because the caller tries the same
+  // file again under another name.
+  EXPECT_EQ(read_file(staging.path()), "ours");
+  EXPECT_FALSE(staging.committed());
+  // The record still owns the file, so dropping the record deletes it and only theirs is left.
+  { const StagingFile dropped = std::move(staging); }
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"out.txt"}));
 }
 
 TEST(Staging, RemoveTreatsAMissingFileAsRemoved) {
@@ -116,6 +123,19 @@
   // it gone already counts as success.
   fs::remove(staging.path());
   EXPECT_TRUE(remove_temp_file(staging).ok());
+}
+
+TEST(Staging, RemoveDeletesAFileThatIsNotCommitted) {
+  TestFolder dir;
+  StagingFile still_open = allocate_staging_path(dir.path(), "txt").value();
+  StagingFile finished = allocate_staging_path(dir.path(), "txt").value();
+  ASSERT_TRUE(finish_staging_file(finished).ok());
+  ASSERT_EQ(dir.names().size(), 2U);
+  EXPECT_TRUE(remove_temp_file(still_open).ok());
+  EXPECT_TRUE(remove_temp_file(finished).ok());
+  // Both records are still alive here, so the files were deleted by remove_temp_file() and not by
+  // the destructors.
+  EXPECT_TRUE(dir.names().empty());
 }
 
 TEST(Staging, RemovalThatFailsIsReportedAndGivenUpOn) {
@@ -136,12 +156,21 @@
   // Here committed() doesn't mean that the output was saved. The record has let go of the file
   // after the failed removal, and the file stays on disk under the path named in the message.
   EXPECT_TRUE(staging.committed());
+  const fs::path left = staging.path();
+  EXPECT_TRUE(fs::exists(left));
+  // The folder is writable again, so a record that hadn't let go would now succeed in deleting the
+  // file when it is dropped.
+  { const StagingFile dropped = std::move(staging); }
+  EXPECT_EQ(dir.names(), (std::set<std::string>{left.filename().string()}));
 }
 
 TEST(CommitRetry, BusyFilesAreRetriedWithGrowingWaits) {
   std::vector<int> waits;
   int calls = 0;
-  const auto busy = [&calls](const fs::path&, const fs::path&) {
+  const auto busy = [&calls](const fs::path& from, const fs::path& to) {
+    // Every attempt has to get the same two paths, in the same order.
+    EXPECT_EQ(from, "a");
+    EXPECT_EQ(to, "b");
     ++calls;
     return platform::SysStatus::from_errno(EBUSY);
   };
@@ -284,17 +313,17 @@
   // Moving /d2 forward gives /d2, /d0, /d1, /d3 and so on, still 16 entries. Adding /new then
   // shifts each one back by one, so /d14 lands at index 15 and /d15 is dropped.
   list_.remember("/d2", cell_);
-  std::vector<fs::path> now = list_.snapshot();
-  ASSERT_EQ(now.size(), 16U);
-  EXPECT_EQ(now[0], "/d2");
-  EXPECT_EQ(now[1], "/d0");
-  EXPECT_EQ(now[3], "/d3");
+  std::vector<fs::path> expected = {"/d2", "/d0", "/d1"};
+  for (int i = 3; i < 16; ++i) expected.push_back("/d" + std::to_string(i));
+  ASSERT_EQ(expected.size(), 16U);
+  EXPECT_EQ(list_.snapshot(), expected);
+  EXPECT_EQ(read_file(file_), output_dirs_json(expected));
 
   list_.remember("/new", cell_);
-  now = list_.snapshot();
-  ASSERT_EQ(now.size(), 16U);
-  EXPECT_EQ(now[0], "/new");
-  EXPECT_EQ(now[15], "/d14") << "/d15 was the oldest";
+  expected.insert(expected.begin(), fs::path("/new"));
+  expected.pop_back();
+  EXPECT_EQ(list_.snapshot(), expected) << "/d15 was the oldest";
+  EXPECT_EQ(read_file(file_), output_dirs_json(expected));
 }
 
 TEST_F(OutputDirsTest, UnsafeFoldersAreNotRemembered) {
@@ -310,6 +339,25 @@
   ASSERT_TRUE(cell_.set(dir_ / "missing-folder" / "output_dirs.json"));
   list_.remember("/a", cell_);
   EXPECT_EQ(dir_.names(), std::set<std::string>{});
+  EXPECT_TRUE(list_.snapshot().empty()) << "the list is left as it was too";
+}
+
+TEST_F(OutputDirsTest, AFolderWhoseWriteFailedIsWrittenTheNextTime) {
+  ASSERT_TRUE(cell_.set(file_));
+  list_.remember("/a", cell_);
+  // cell_ keeps its first path for good, so the failing write goes through a second
+  // OutputDirsFile, whose parent folder doesn't exist.
+  OutputDirsFile broken;
+  ASSERT_TRUE(broken.set(dir_ / "missing-folder" / "output_dirs.json"));
+  list_.remember("/b", broken);
+  EXPECT_EQ(list_.snapshot(), (std::vector<fs::path>{"/a"}));
+  EXPECT_EQ(read_file(file_), R"({"dirs":["/a"]})");
+  EXPECT_EQ(dir_.names(), (std::set<std::string>{"output_dirs.json"}));
+  // Had "/b" stayed at the front in memory, this call would take it for the first entry again and
+  // skip the write, and the folder would never reach the file.
+  list_.remember("/b", cell_);
+  EXPECT_EQ(list_.snapshot(), (std::vector<fs::path>{"/b", "/a"}));
+  EXPECT_EQ(read_file(file_), R"({"dirs":["/b","/a"]})");
 }
 
 TEST(OutputDirsJson, InvalidUtf8IsReplaced) {
@@ -358,11 +406,22 @@
   // The link points at nothing, so a check that follows links would call the name free. The name
   // is taken all the same, and the result has to be photo (2).png.
   fs::create_symlink(dir / "nowhere", dir / "photo (1).png");
+  // The look is asked directly, because the final name can't show a mistake in it: the commit
+  // refuses a taken name by itself and the search goes on to the same result.
+  EXPECT_TRUE(name_taken(dir / "photo.png"));
+  EXPECT_TRUE(name_taken(dir / "photo (1).png"));
+  EXPECT_FALSE(name_taken(dir / "photo (2).png"));
   StagingFile staging = allocate_staging_path(dir.path(), "png").value();
+  ASSERT_TRUE(write_staging_bytes(staging.path(), std::string_view("ours")).ok());
   ASSERT_TRUE(finish_staging_file(staging).ok());
   base::Result<fs::path> committed = commit_under_free_name(staging, dir.path(), "photo", "png");
-  ASSERT_TRUE(committed.ok());
+  ASSERT_TRUE(committed.ok()) << committed.error();
   EXPECT_EQ(*committed, dir / "photo (2).png");
+  // Neither taken name has been touched, and nothing was written through the link.
+  EXPECT_EQ(read_file(dir / "photo.png"), "0");
+  EXPECT_TRUE(fs::is_symlink(dir / "photo (1).png"));
+  EXPECT_EQ(read_file(dir / "photo (2).png"), "ours");
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"photo.png", "photo (1).png", "photo (2).png"}));
 }
 
 }  // namespace
